The pointer routing tests say little about what a `PointerEvent` carries. The test listener ignores the event on press, release, click and drag end, and for drags it notes only a horizontal number. A wrong pointer id, press position or vertical movement would go unnoticed, although UI components rely on these values.

Please cover the pointer id, press position and current position for press, release, click and drags, plus the movement when a drag begins and continues. Include the mouse, a slow drag made of small moves, and two touches dragging at once. The existing expectations should stay as they are.

`Listener` receives a `PointerEvent` in six of its handlers, but it uses very little of it. `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnDragEnd` leave the parameter unnamed and note a bare word. `OnDragBegin` notes `event.delta.x`, and `OnDrag` notes `event.position.x`. The fields `pointerId` and `pressPosition` are not read by any of the six handlers, and neither is any y component.

That leaves a real gap, because the header documents those fields as part of what a component is told. A component that follows one finger has to compare `pointerId`, and one that measures a gesture needs `pressPosition`. If the router filled either with the value of another pointer, the strings that the listener produces now would not change at all, so no expectation built on them could fail.

Take a press at (450, 460) by pointer 7 that is released at (470, 440) on object A. With the present handlers the log gets "down A", "up A" and "click A", plus any selection entry. Pointer 0 pressing anywhere else on A produces exactly the same three strings. With the new recording, the release reads "up A #7 (450, 460) to (470, 440)", so the pointer, the press and the release position can each be wrong in a visible way.

The most direct approach would be to extend the strings that `Note` writes. I decide against it, because the expected lists written against `Heard()` would nearly all have to be rewritten. Those lists are about order and about which object hears what, and they read well because they are short. Adding coordinates to them would hide their point and make a large, risky rewrite out of what is only an addition.

So I keep `Heard()` untouched and give the listener a second log, `Carried()`, which only the new tests read. Each pointer handler still calls `Note` first with the same argument as before, and then calls `NoteEvent` with the event. The existing text of every entry and its order are therefore the same. Selection, direction, text and key entries do not go into `Carried()`, which also keeps the new expectations free of select and deselect noise.

I use strings for the second log instead of storing copies of `PointerEvent`. A failed `ElementsAre` on strings prints the whole sequence in a form that a person can read, whereas a struct would need a printer or a custom matcher. `Point` converts to whole pixels, which loses fractions, but the new tests use only integer coordinates, so nothing they check is rounded away.

Like `Heard()`, the new log is a function-local static and survives from one test to the next. The fixture's constructor therefore has to empty it as well, next to where it already clears `Heard()`. Without that, the result of a new test would depend on which listener tests ran before it in the same process.

The delta needs some care. `PointerEvent` describes it as the movement since the pointer's previous event, which is clear for a move. For a press, a release or the end of a drag, the value depends on details of the router that I would only be guessing at. I therefore record the delta for drag begin and drag only, and leave it out of the other entries. I also leave `dragging` alone, since its declaration does not say what it holds while a drag is just beginning or ending.

The first new test covers press, release and click for pointers 0, 7 and `Input::kMouse`. The mouse matters because its id is -1, and code that treats the id as an index or an unsigned number would show up there. The release is 20 pixels away from the press on both axes, but no move is sent in between, so I expect a click and no drag. The differing points also separate `pressPosition` from `position`.

The second test concerns how the threshold is measured. The router's documentation says that a drag begins once the pointer has travelled `dragThreshold` pixels from where it went down, and the default is 10. A router that compared each single move with the threshold would satisfy any test whose deciding move is itself longer than 10 pixels. Only a slow drag tells the two readings apart.

I press at (500, 500) and move to (500, 504) and (500, 508), which must yield nothing but the press. The next move to (500, 512) is only 4 pixels long, but it is 12 pixels from the press, so the drag begins there with a delta of (0, 4). Under the present handlers that begin would be noted as "begin 0 A" and the drag as "drag 500 A", which says nothing about a vertical movement. I stay away from a distance of exactly 10, because the wording does not settle whether that already counts.

The third test has two touches down at once, touch 0 on A and touch 1 on B, with their moves interleaved. Input is delivered in the order in which it came, so the full sequence is predictable even though one `Step()` delivers all of it. Each entry has to show its own pointer's press position and its own delta. If the router shared the last position between pointers, the begin on A would report a movement measured from touch 1's press at (800, 500) instead of (0, 30).

I also let touch 1 leave B and come to rest on A while touch 0 is still pressed there. The documented rules say that further moves keep going to the object being dragged, that the release goes to the object that took the press, and that a click needs the same click receiver at both ends. B must therefore hear its up and end without a click, and A must not hear anything from touch 1. Touch 0 stays on A, so A still gets its click before the end of its drag.

These expectations rest on the contract in the headers and on the order up, click, end that it gives for a release. The new tests release each touch at its last moved position wherever a drag is involved, so they do not depend on how the router treats a jump at release during a drag. They need no additional include, and production code does not have to change.

@@ -37,7 +37,20 @@
   return heard;
 }
 
-// Hears every pointer event and notes it as "<event> <object>".
+// A second log beside Heard(), for the tests about what a pointer event carries. An entry reads
+// "<event> <object> #<pointer> <press position> to <position>"; the begin of a drag and its moves
+// add " by <delta>". The fixture's constructor empties it too.
+std::vector<std::string>& Carried() {
+  static std::vector<std::string> carried;
+  return carried;
+}
+
+// "(x, y)" in whole pixels; the tests that read Carried() use no fractions.
+std::string Point(Vector2 at) {
+  return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// Hears every pointer event and notes it as "<event> <object>", and what it carries in Carried().
 class Listener : public engine::Behaviour,
                  public engine::PointerDownReceiver,
                  public engine::PointerUpReceiver,
@@ -48,14 +61,32 @@
                  public engine::TextInputReceiver {
  public:
   bool drags = true;
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
+  void OnPointerDown(const PointerEvent& event) override {
+    Note("down");
+    NoteEvent("down", event);
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    Note("up");
+    NoteEvent("up", event);
+  }
+  void OnPointerClick(const PointerEvent& event) override {
+    Note("click");
+    NoteEvent("click", event);
+  }
   // Notes the delta rather than the position, so a test can tell which earlier point the drag is
   // measured from. The cast cuts off fractions.
-  void OnDragBegin(const PointerEvent& event) override { Note("begin " + std::to_string(int(event.delta.x))); }
-  void OnDrag(const PointerEvent& event) override { Note("drag " + std::to_string(int(event.position.x))); }
-  void OnDragEnd(const PointerEvent&) override { Note("end"); }
+  void OnDragBegin(const PointerEvent& event) override {
+    Note("begin " + std::to_string(int(event.delta.x)));
+    NoteEvent("begin", event, " by " + Point(event.delta));
+  }
+  void OnDrag(const PointerEvent& event) override {
+    Note("drag " + std::to_string(int(event.position.x)));
+    NoteEvent("drag", event, " by " + Point(event.delta));
+  }
+  void OnDragEnd(const PointerEvent& event) override {
+    Note("end");
+    NoteEvent("end", event);
+  }
   void OnSelect() override { Note("select"); }
   void OnDeselect() override { Note("deselect"); }
   // Writes the enumerator's number, so the expected strings depend on the order of MoveDirection;
@@ -68,6 +99,10 @@
   // Appends the name of the object the listener sits on, which is how the expected lists tell
   // apart several listeners of the same class.
   void Note(const std::string& what) { Heard().push_back(what + " " + name()); }
+  void NoteEvent(const std::string& what, const PointerEvent& event, const std::string& more = "") {
+    Carried().push_back(what + " " + name() + " #" + std::to_string(event.pointerId) + " " +
+                        Point(event.pressPosition) + " to " + Point(event.position) + more);
+  }
 };
 // Registered during static initialization, before the tests run, so the templates below can name
 // the component TestPointerListener.
@@ -79,6 +114,7 @@
     // With this size the centre is (500, 500), so a box placed at {x, y} has its middle at the
     // point (500 + x, 500 + y).
     engine::Screen::set_size(1000, 1000);
+    Carried().clear();
     Heard().clear();
   }
   static SceneObject* SpawnText(const std::string& text) { return engine::Spawn(engine::ParseTemplate(text, "ui.tmpl")); }
@@ -224,6 +260,71 @@
   EXPECT_THAT(Heard(), ElementsAre("select A", "down B", "up B", "begin 20 A", "drag 520 A", "end A"));
 }
 
+TEST_F(PointerRouterTest, PressReleaseAndClickCarryThePointerAndItsPress) {
+  Screen("Screen", 0, Box("A", {0, 0}, " component TestPointerListener { }\n"));
+  for (int32_t pointer : {0, 7, Input::kMouse}) {
+    SCOPED_TRACE(pointer);
+    Carried().clear();
+    // The release differs from the press on both axes, so the two positions cannot be mixed up.
+    Input::PointerDown(pointer, {450, 460});
+    Input::PointerUp(pointer, {470, 440});
+    Step();
+    const std::string from = " A #" + std::to_string(pointer) + " (450, 460) to ";
+    EXPECT_THAT(Carried(), ElementsAre("down" + from + "(450, 460)", "up" + from + "(470, 440)",
+                                       "click" + from + "(470, 440)"));
+  }
+}
+
+TEST_F(PointerRouterTest, ASlowDragBeginsByItsDistanceFromThePress) {
+  Screen("Screen", 0, Box("A", {0, 0}, " component TestPointerListener { }\n"));
+  // The first three moves are 4 pixels each, below the threshold of 10, and all go along y: only
+  // the distance from the press can begin the drag.
+  Input::PointerDown(0, {500, 500});
+  Input::PointerMove(0, {500, 504});
+  Input::PointerMove(0, {500, 508});
+  Step();
+  EXPECT_THAT(Carried(), ElementsAre("down A #0 (500, 500) to (500, 500)"));
+
+  Carried().clear();
+  Input::PointerMove(0, {500, 512});
+  Input::PointerMove(0, {490, 530});
+  Input::PointerUp(0, {490, 530});
+  Step();
+  EXPECT_THAT(Carried(), ElementsAre("begin A #0 (500, 500) to (500, 512) by (0, 4)",
+                                     "drag A #0 (500, 500) to (500, 512) by (0, 4)",
+                                     "drag A #0 (500, 500) to (490, 530) by (-10, 18)",
+                                     "up A #0 (500, 500) to (490, 530)", "click A #0 (500, 500) to (490, 530)",
+                                     "end A #0 (500, 500) to (490, 530)"));
+}
+
+TEST_F(PointerRouterTest, TwoTouchesKeepTheirOwnPressAndDrag) {
+  // On x, A covers 400 to 600 and B 700 to 900.
+  Screen("Screen", 0,
+         Box("A", {0, 0}, " component TestPointerListener { }\n") +
+             Box("B", {300, 0}, " component TestPointerListener { }\n"));
+  Input::PointerDown(0, {500, 500});
+  Input::PointerDown(1, {800, 500});
+  Input::PointerMove(0, {500, 530});
+  Input::PointerMove(1, {760, 500});
+  // Touch 1 leaves B for A, where touch 0 is still pressed. B keeps the drag and hears the
+  // release, but gets no click.
+  Input::PointerMove(1, {540, 510});
+  Input::PointerMove(0, {510, 540});
+  Input::PointerUp(1, {540, 510});
+  Input::PointerUp(0, {510, 540});
+  Step();
+  EXPECT_THAT(Carried(), ElementsAre("down A #0 (500, 500) to (500, 500)", "down B #1 (800, 500) to (800, 500)",
+                                     "begin A #0 (500, 500) to (500, 530) by (0, 30)",
+                                     "drag A #0 (500, 500) to (500, 530) by (0, 30)",
+                                     "begin B #1 (800, 500) to (760, 500) by (-40, 0)",
+                                     "drag B #1 (800, 500) to (760, 500) by (-40, 0)",
+                                     "drag B #1 (800, 500) to (540, 510) by (-220, 10)",
+                                     "drag A #0 (500, 500) to (510, 540) by (10, 10)",
+                                     "up B #1 (800, 500) to (540, 510)", "end B #1 (800, 500) to (540, 510)",
+                                     "up A #0 (500, 500) to (510, 540)", "click A #0 (500, 500) to (510, 540)",
+                                     "end A #0 (500, 500) to (510, 540)"));
+}
+
 TEST_F(PointerRouterTest, EachTouchKnowsWhetherItIsOverTheUI) {
   Screen("Screen", 0, Box("A", {0, 0}));
   Input::PointerDown(0, {500, 500});
